Each configuration access in a UART lookup is a real bus access, so a repeated lookup on a board that is already set up should cost no more than it must. Today the memory-mapped repeat behind two bridges is checked only for the addresses it writes, so additional reads or different data go unnoticed. The tests for a zero memory BAR, a 64-bit BAR and a UART leaving a low power state look up once. Please have the tests state the full access sequence of the repeat in these cases, so that a slower repeat fails.

The cost of SerialPortLocatePciUart is its configuration accesses. PciLib.h says that they go through the PCI Express window, so each one is a transaction on the bus and none is an ordinary memory read. The first lookup has real work to do, such as claiming a BAR or waking a function. A later lookup on the same hardware mostly confirms what is already there, and if the serial library calls the locator often, which is probable, the repeat is the hot path.

The code I can improve here is the tests, so I do not make the locator itself faster. What I can do is fix the price of a repeat exactly, so that a change which adds an access to it fails, and so that anyone who wants to lower the price has a precise starting point.

The weakest check is at the end of RepeatCallWritesOnlyCommandRegisters. After the memory-mapped lookup returns 0xC1010000 a second time, the loop copies only entries whose op is Sim::Op::Write, and of those it keeps only the address. The comparison then expects three addresses: the command registers of the UART, of the bridge on bus 0 and of the bridge on bus 1. Reads are dropped, and so are the values and widths of the writes.

Take a locator that reads the memory BAR at register 0x14 three times on the repeat, where two reads are enough. Written still holds the same three addresses, so the present check passes. With the full trace the expected sequence has 22 accesses and the actual one has 23, so the comparison fails at the additional read. A second example is a repeat that writes 0x0003 to the UART's command register, which would switch on I/O decoding as well. The address is unchanged, so the present check accepts it, while the full trace expects 0x0002 and rejects it.

The full trace contains everything the address list did, in the same order, so replacing the loop loses nothing. A repeated claim, a power change or a FIFO write still appears as an unexpected entry. I considered keeping the loop beside the new comparison, but it could never fail on its own. I also considered comparing only the number of accesses. That would catch an additional read, but not a read exchanged for another or wrong data, and its failure message would say little about the cause.

The expected values follow from the setup. The I/O BAR at register 0x10 has no address and the memory case does not claim it, so it still reads 0x0001, which is just the I/O marker. Register 0x14 now reads 0xC1010000. The command registers hold 0x0002, because the memory case needs only memory decoding and, as far as I know the setup, the bridges start with that bit set and the UART with none. Each power register reads 0x0008, which means D0, so one read per function is enough.

The zero memory BAR is the most instructive case for a repeat, because its two rows part ways there. In the first lookup both rows have the same trace: two reads of 0, then a write of 0x3F0. After that, the implemented BAR reads 0x3F0, so the repeat should make two reads and no BAR write. The unimplemented BAR does not keep the write and reads 0 again, so the repeat pays for the write once more. I state both sequences by hand and let Case.Answers choose, since that flag already separates the two kinds of BAR. I place the repeat before the device access at the end of the test, so that access now also confirms that the repeat leaves the UART reachable, or unreachable, as the row says.

Memory64BitBar needs no new row data. A BAR that already holds an address is read in the same way both times, and one above 4 GiB is refused both times. The row with address 0 looks as if it should become cheaper, but it does not. The BAR has a size of 0x1000, and the simulator documents that address bits below the size read 0, so none of the bits in 0x3F0 survive. The BAR looks empty again and the repeat writes it again. That makes Case.Accesses the right expectation for both lookups, and a comment has to explain it, because a reader would otherwise suspect a mistake.

For UartLeavingALowPowerState, the first lookup leaves the UART in D0 in every row, which the test already asserts through InD0. The repeat should therefore read register 0x44 once, get 0x0008, and write neither the power state nor FIFO control. I compare the whole trace here, not only the part behind the command register, because the checks in front of it are part of the price too. They differ between I/O and memory, so I build them from UseMmio. The root port's command register reads 0x0007 in both cases and is written back unchanged, so kRootPortIoEnable serves for both despite its name.

All of these tests need the same two steps: clear the trace, then call the locator without rebuilding the board. Locate cannot do this, because it resets Board and constructs a new one, which would throw away the state the repeat depends on. A small helper next to it in the fixture keeps the distinction visible, and the I/O half of the repeat test can use it as well, with its expectations unchanged.

There is one trap in the low power test. All is a reference to the board's trace and Command is an iterator into it, so clearing the trace makes Command invalid. I therefore put the repeat after the last use of both. Base is a plain value and is safe to compare against.

The existing first-lookup checks stay as they are. What still has to be confirmed is a run of the suite, since the locator's own source decides whether every sequence is exactly as I derive it. The traces the file already states for the first lookups and for the I/O repeat make me confident that they are.

@@ -81,6 +81,13 @@
     // one second, which breaks the reverse order. This matters to tests that call Locate twice.
     Board.reset();  // boards are active in the order they are built and go in reverse
     Board = std::make_unique<Sim::PciUartBoard>(Setup);
+    Board->ClearTrace();
+    return SerialPortLocatePciUart();
+  }
+
+  // Runs the lookup once more on the board as the previous lookup left it, again from a clean
+  // trace. That trace is the whole cost of a repeat, since every entry is an access on the bus.
+  UINTN LocateAgain() {
     Board->ClearTrace();
     return SerialPortLocatePciUart();
   }
@@ -418,6 +425,15 @@
   EXPECT_EQ(Locate(Setup), 0x3F0u);
   EXPECT_EQ(Board->Trace(), (Trace{R32(0, 3, 0, 0x10, 0), R32(0, 3, 0, 0x10, 0), W32(0, 3, 0, 0x10, 0x3F0),
                                    R16(0, 3, 0, 0x04, 0x0003), W16(0, 3, 0, 0x04, 0x0003)}));
+  // On a repeat the implemented BAR reads 0x3F0 and is left alone. The unimplemented one reads 0
+  // again, so each lookup pays for the BAR write.
+  const Trace Repeat =
+      Case.Answers ? Trace{R32(0, 3, 0, 0x10, 0x3F0), R32(0, 3, 0, 0x10, 0x3F0), R16(0, 3, 0, 0x04, 0x0003),
+                           W16(0, 3, 0, 0x04, 0x0003)}
+                   : Trace{R32(0, 3, 0, 0x10, 0), R32(0, 3, 0, 0x10, 0), W32(0, 3, 0, 0x10, 0x3F0),
+                           R16(0, 3, 0, 0x04, 0x0003), W16(0, 3, 0, 0x04, 0x0003)};
+  EXPECT_EQ(LocateAgain(), 0x3F0u);
+  EXPECT_EQ(Board->Trace(), Repeat);
   // Writes and reads back the register at offset 7. Where no device decodes the address, the read
   // gives all ones.
   Board->Write(Sim::Space::Memory, 0x3F0 + 7, 1, 0xA5);
@@ -509,6 +525,24 @@
   // the FIFOs still off. The write arrives because the root port forwards both spaces from the
   // start.
   EXPECT_EQ(Board->Uart.FifosEnabled(), Case.State != 0);
+
+  // By now the UART is in D0 in every row, so a repeat reads the power state once and writes
+  // neither the power state nor FIFO control. The lookup clears the trace, so All and Command are
+  // not used from here on.
+  const Trace Checks =
+      Case.UseMmio ? Trace{R8(0, 28, 0, 0x19, 1),
+                           R8(0, 28, 0, 0x1A, 1),
+                           R16(0, 28, 0, 0x22, 0xC110),
+                           R16(0, 28, 0, 0x20, 0xC100),
+                           R32(1, 0, 0, 0x10, 0x6001),
+                           R32(1, 0, 0, 0x14, 0xC1000000),
+                           R32(1, 0, 0, 0x14, 0xC1000000)}
+                   : Join({RootPortIoCheck(1), {R32(1, 0, 0, 0x10, 0x6001), R32(1, 0, 0, 0x10, 0x6001)}});
+  EXPECT_EQ(LocateAgain(), Base);
+  EXPECT_EQ(Board->Trace(),
+            Join({Checks,
+                  {R16(1, 0, 0, 0x04, 0x0003), W16(1, 0, 0, 0x04, 0x0003), R16(1, 0, 0, 0x44, 0x0008)},
+                  kRootPortIoEnable}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UartLeavingALowPowerState, ::testing::ValuesIn(UartLeavingALowPowerStateRows()),
@@ -566,6 +600,10 @@
   Setup.Uart.Bars = {Sim::BarSetup{Sim::BarKind::Memory64, 0x1000, Case.Address}};
   gPcd.PcdSerialUseMmio = TRUE;
   EXPECT_EQ(Locate(Setup), Case.Found);
+  EXPECT_EQ(Board->Trace(), Case.Accesses);
+  // A repeat costs the same in every row. In the row with address 0 that includes the BAR write:
+  // the BAR covers 4 KiB, so it keeps no bit of 0x3F0 and reads as empty again.
+  EXPECT_EQ(LocateAgain(), Case.Found);
   EXPECT_EQ(Board->Trace(), Case.Accesses);
 }
 
@@ -633,8 +671,7 @@
   // The first call brings the hardware to its final state, and the second is meaningless without
   // it, so a failure here ends the test.
   ASSERT_EQ(Locate(Asleep()), 0x6010u);
-  Board->ClearTrace();
-  EXPECT_EQ(SerialPortLocatePciUart(), 0x6010u);
+  EXPECT_EQ(LocateAgain(), 0x6010u);
   // The BAR now reads 0x6011 and is not claimed again. The power registers read 0x0008, so each is
   // read once and neither power nor FIFO control is written. The command registers are written
   // back without a check for a change.
@@ -655,18 +692,20 @@
   // inside the first bridge's window.
   Setup.Uart.Bars[1].Address = 0;
   ASSERT_EQ(Locate(Setup), 0xC1010000u);
-  Board->ClearTrace();
-  EXPECT_EQ(SerialPortLocatePciUart(), 0xC1010000u);
-  std::vector<std::uint64_t> Written;
-  // Collects the written addresses in order, so the comparison below also fixes the sequence: the
-  // UART, then the bridge on bus 0, then the one on bus 1. A repeated claim, power change or FIFO
-  // write would add an entry.
-  for (const Access &Entry : Board->Trace()) {
-    if (Entry.op == Sim::Op::Write) {
-      Written.push_back(Entry.address);
-    }
-  }
-  EXPECT_EQ(Written, (std::vector<std::uint64_t>{Ecam(2, 1, 0, 0x04), Ecam(0, 28, 0, 0x04), Ecam(1, 0, 0, 0x04)}));
+  EXPECT_EQ(LocateAgain(), 0xC1010000u);
+  // The I/O BAR at 0x10 was passed over and still has no address, so it reads 0x0001. The command
+  // registers hold memory decoding alone. They are written at the UART, then at the bridge on
+  // bus 0, then at the one on bus 1. A repeated claim, power change or FIFO write would add an
+  // entry, and so would a needless read.
+  EXPECT_EQ(Board->Trace(),
+            (Trace{R8(0, 28, 0, 0x19, 1), R8(0, 28, 0, 0x1A, 2), R16(0, 28, 0, 0x22, 0xC110),
+                   R16(0, 28, 0, 0x20, 0xC100), R8(1, 0, 0, 0x19, 2), R8(1, 0, 0, 0x1A, 2),
+                   R16(1, 0, 0, 0x22, 0xC110), R16(1, 0, 0, 0x20, 0xC100), R32(2, 1, 0, 0x10, 0x0001),
+                   R32(2, 1, 0, 0x14, 0xC1010000), R32(2, 1, 0, 0x14, 0xC1010000), R16(2, 1, 0, 0x04, 0x0002),
+                   W16(2, 1, 0, 0x04, 0x0002), R16(2, 1, 0, 0x44, 0x0008), R16(0, 28, 0, 0x04, 0x0002),
+                   W16(0, 28, 0, 0x04, 0x0002), R16(0, 28, 0, 0x48, 0x0008), R8(0, 28, 0, 0x19, 1),
+                   R16(1, 0, 0, 0x04, 0x0002), W16(1, 0, 0, 0x04, 0x0002), R16(1, 0, 0, 0x48, 0x0008),
+                   R8(1, 0, 0, 0x19, 2)}));
 }
 
 }  // namespace
